When a pasted rainfall series holds values below zero, the question before the run does not say so. It gives only the smallest, largest and total rainfall. A -9999 standing for a missing measurement shows up as the smallest value and swamps the total, and the user cannot tell how many months are affected or which. Before confirming, the user should be told how many months are below zero, where they are, and the smallest, largest and total of the remaining months, if any. The listing must stay short for long series. Such series may still be run, and other series get today's question.

The confirmation is the user's one chance to judge a pasted series before its months are computed. runPastedMonths passes the text of pastedRainfallQuestion straight to form.confirm, and that text holds four facts: the number of months, the smallest value, the largest value and the total. For a clean series this is a reasonable check. For a series with values below zero it hints at trouble without helping the user find it.

Negative rainfall has no physical meaning, but it is easy to paste. Measurement tables often mark a missing month with a code such as -999 or -9999. To the reader of the clipboard such a code is an ordinary number, so it does not count as an unreadable cell, and the series reaches the question like any other. If the user then presses Tamam, the value is presumably used as a real depth of rain, and because BasinState is carried from month to month, the later months of the run are distorted as well.

Take the series 0.1, -9999, 0.3, 0.2 with Turkish number formatting. Today the user reads that four months were read, with "en küçük -9.999; en büyük 0,3; toplam -9.998". The smallest value does give something away, but one bad month looks the same as fifty. The position of the bad month is missing, and the total no longer describes the real rain. Someone who pasted ten years of data has to go back to the spreadsheet and search.

I want the question to be preceded by a short note in that case. For the same series it reads "Dikkat: 1 ayda yağış sıfırdan küçük (2. ay). Kalan 3 ayda en küçük 0,1; en büyük 0,3; toplam 0,6." and the present question follows unchanged. The user learns how many months are wrong, where they are, and whether the rest of the series looks right, including whether its total is plausible.

I considered refusing such a series outright, the way an unreadable cell is refused. That would take away something that works today, and small negative values can come from a correction in the source data that the user knows about. Replacing the values with zero would be worse, because it would silently invent data. The question already exists so that the user can decide, so the right remedy is to give the user what the decision needs and leave the decision alone.

The note belongs in runPastedMonths and not inside pastedRainfallQuestion. That function is declared as giving the length and the smallest, largest and total rainfall, and tests compare its result with EXPECT_EQ, including for a series that starts with -0.01234. Its text therefore has to stay as it is for every input. Putting the note in front keeps the question whole and still ending in "hesaplansın mı?", and it also means the warning is read first.

The months are best named as stretches, because missing data tends to come in blocks. Months 3, 7, 8 and 9 become "3., 7-9. ay" and not four separate entries. negativeStretches walks the series once and extends the last stretch when the new month directly follows it; otherwise it opens a new one. Months are counted from 1, which matches the numbers the results list uses for them.

A long series can still have many separate gaps, and a message box must not fill the screen. I limit the listing to five stretches and end it with "…" when there are more. The count in front always covers the whole series, so cutting the listing does not hide the extent of the problem. Five is a judgement, so it gets a named constant beside the existing limit on quoted cells. Exactly five stretches must be listed without the ellipsis, and a sixth must bring it in.

The figures for the remaining months need the same arithmetic that pastedRainfallQuestion does today. Copying that loop would leave two places that must agree on how a summary starts and how it is written. I prefer to move the accumulation into a small RainfallSummary that takes one month at a time, and the wording into summaryText. The whole series and the remaining months then go through the same code and show the same three significant digits.

That refactoring must not alter the existing text. The present code starts both extremes from the first value so that a wholly positive series does not report 0 as its smallest, and it gives zeros for an empty series. addMonth keeps both properties: the first month sets smallest and largest, and a summary without months holds zeros. The total is still added up from 0 in series order, so even its rounding is the same. The words around the numbers join up exactly as before.

summaryNumber also has to move. It is defined below runPastedMonths today, while the note is used inside that function, so the formatting helper has to stand above it. Its body does not change. A forward declaration would work too, but keeping the summary helpers together just before the code that asks the question is easier to follow.

Two edge cases decide the wording. If every month is below zero there are no remaining months, and three zeros would look like measurements, so the second sentence is left out. For -999, -999 the note is just "Dikkat: 2 ayda yağış sıfırdan küçük (1-2. ay)." before the question. A dry month of 0 is valid rainfall and counts among the remaining months; so does negative zero, because the test is value >= 0.

The rest of the flow stays in its order. The note is built after the room in the list has been checked, so a refused series never gets that far. form.closed() is still looked at before the answer, and declining still returns RunStatus::declined. For a series without negative values the note is empty, and form.confirm gets exactly the text it gets today. The cost is one or two extra passes over the series, which is small beside a modal question.

A test should paste the four-month series above and compare the complete text given to confirm, and then check that Tamam still runs all four months. Further cases should cover a block of consecutive months, a stretch that reaches the last month, five stretches against six, and a wholly negative series. One more should paste a series containing 0 but nothing negative and expect the question to equal pastedRainfallQuestion for the same values. The existing expectations on that function guard the shared summary.

@@ -3,7 +3,8 @@
  * month or pasted. Both ways in read the fields first, then find the month count, check the list's
  * room and hand over to stepMonths, which appends the lines. A step that cannot go on returns a
  * RunOutcome with its status and details; run and runPastedRainfall turn it into a message through
- * outcomeMessage. Lines appended before a stop stay in the list.
+ * outcomeMessage. Lines appended before a stop stay in the list. Months of a pasted series with
+ * rainfall below zero do not stop it; the question before the run names them.
  */
 #include "runs/run.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tolvaru {
 namespace {
@@ -33,6 +35,8 @@
 static_assert(kInputFields[kRainfallInput] == kRainfallField);
 // The most characters of a cell a message quotes.
 constexpr std::size_t kQuotedCellLength = 40;
+// The most stretches of months below zero the question before a pasted run names.
+constexpr std::size_t kNamedStretches = 5;
 
 // A cell as a message quotes it: cut after kQuotedCellLength characters,
 // on a whole character, with "…"; a control character shown as "�", as a
@@ -175,9 +179,118 @@
   });
 }
 
+// A value of the question's summary: three significant digits, the whole
+// part never rounded ("0,0123", "14,2", "1.235").
+std::string summaryNumber(double value, const NumberFormat& format) {
+  int decimals = 0;
+  // Zero and infinity are kept out, as their logarithm is infinite and has no int to be cast to.
+  if (value != 0 && std::isfinite(value)) {
+    // The digits before the point, zero or negative for small values. 14.2 has 2 and gets 1
+    // decimal; 0.0123 has -1 and gets 4; 1235 has 4, and 3 - 4 is raised to 0 decimals.
+    const int wholeDigits = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
+    decimals = std::clamp(3 - wholeDigits, 0, 15);
+  }
+  return formattedNumber(roundTo(value, decimals), format);
+}
+
+// What the question tells of a number of months; all zeros when there are none.
+struct RainfallSummary {
+  std::size_t months = 0;
+  double smallest = 0;
+  double largest = 0;
+  double total = 0;
+};
+
+void addMonth(RainfallSummary& summary, double rainfall) {
+  // Starts from the first value, as starting from 0 would report 0 as the smallest of a wholly
+  // positive series. 0.1, 0.3 and 0.2 give 0.1, 0.3 and the total 0.6.
+  if (summary.months == 0) summary.smallest = summary.largest = rainfall;
+  summary.smallest = std::min(summary.smallest, rainfall);
+  summary.largest = std::max(summary.largest, rainfall);
+  summary.total += rainfall;
+  ++summary.months;
+}
+
+std::string summaryText(const RainfallSummary& summary, const NumberFormat& format) {
+  std::string text = "en küçük ";
+  text.append(summaryNumber(summary.smallest, format));
+  text.append("; en büyük ");
+  text.append(summaryNumber(summary.largest, format));
+  text.append("; toplam ");
+  text.append(summaryNumber(summary.total, format));
+  return text;
+}
+
+// Consecutive months, counted from 1, both ends included.
+struct MonthStretch {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The stretches of months whose rainfall is below zero, in order.
+std::vector<MonthStretch> negativeStretches(std::span<const double> series) {
+  std::vector<MonthStretch> stretches;
+  std::int64_t month = 0;
+  for (const double value : series) {
+    ++month;
+    if (value >= 0) continue;
+    if (!stretches.empty() && stretches.back().last == month - 1) {
+      stretches.back().last = month;
+    } else {
+      stretches.push_back({month, month});
+    }
+  }
+  return stretches;
+}
+
+// The stretches as a message names them, "3., 7-9.", with "…" in place of
+// those after the first kNamedStretches.
+std::string stretchNames(std::span<const MonthStretch> stretches) {
+  std::string names;
+  const std::size_t named = std::min(stretches.size(), kNamedStretches);
+  for (const MonthStretch& stretch : stretches.first(named)) {
+    if (!names.empty()) names += ", ";
+    names += groupedCount(stretch.first);
+    if (stretch.last != stretch.first) {
+      names += "-";
+      names += groupedCount(stretch.last);
+    }
+    names += ".";
+  }
+  if (named < stretches.size()) names += ", …";
+  return names;
+}
+
+// What stands before the question when months of the series are below zero,
+// often a code for a missing measurement: how many, which, and the summary
+// of the other months. Empty when there are none.
+std::string negativeRainfallNote(std::span<const double> series, const NumberFormat& format) {
+  const std::vector<MonthStretch> stretches = negativeStretches(series);
+  if (stretches.empty()) return {};
+  RainfallSummary rest;
+  for (const double value : series) {
+    if (value >= 0) addMonth(rest, value);
+  }
+  std::string text = "Dikkat: ";
+  text.append(groupedCount(static_cast<std::int64_t>(series.size() - rest.months)));
+  text.append(" ayda yağış sıfırdan küçük (");
+  text.append(stretchNames(stretches));
+  text.append(" ay). ");
+  // Left out of a wholly negative series, where its zeros would look like measurements.
+  if (rest.months > 0) {
+    text.append("Kalan ");
+    text.append(groupedCount(static_cast<std::int64_t>(rest.months)));
+    text.append(" ayda ");
+    text.append(summaryText(rest, format));
+    text.append(". ");
+  }
+  return text;
+}
+
 // Checks everything before it asks: the fields, an unreadable cell, an empty paste, the room in
 // the list. The question comes last and the list gets no line until it is confirmed, so a refusal
-// on the way leaves the results as they were.
+// on the way leaves the results as they were. Rainfall below zero is no refusal: the user is told
+// of it with the question and decides.
 RunOutcome runPastedMonths(FormHost& form) {
   BasinInputs inputs;
   if (RunOutcome read = readInputs(RunMode::variable, form, inputs);
@@ -198,7 +311,10 @@
   if (RunOutcome room = roomFor(results, months); room.status != RunStatus::completed) {
     return room;
   }
-  const bool confirmed = form.confirm(pastedRainfallQuestion(series.values, format));
+  // The note is empty for a series without a month below zero, which gets the question alone.
+  std::string question = negativeRainfallNote(series.values, format);
+  question.append(pastedRainfallQuestion(series.values, format));
+  const bool confirmed = form.confirm(question);
   // Looked at before the answer, so a closed window is reported as such whatever confirm returned.
   if (form.closed()) return stopped(RunStatus::windowClosed);
   if (!confirmed) return stopped(RunStatus::declined);
@@ -211,20 +327,6 @@
                     });
 }
 
-// A value of the question's summary: three significant digits, the whole
-// part never rounded ("0,0123", "14,2", "1.235").
-std::string summaryNumber(double value, const NumberFormat& format) {
-  int decimals = 0;
-  // Zero and infinity are kept out, as their logarithm is infinite and has no int to be cast to.
-  if (value != 0 && std::isfinite(value)) {
-    // The digits before the point, zero or negative for small values. 14.2 has 2 and gets 1
-    // decimal; 0.0123 has -1 and gets 4; 1235 has 4, and 3 - 4 is raised to 0 decimals.
-    const int wholeDigits = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
-    decimals = std::clamp(3 - wholeDigits, 0, 15);
-  }
-  return formattedNumber(roundTo(value, decimals), format);
-}
-
 }  // namespace
 
 void run(RunMode mode, FormHost& form) {
@@ -240,25 +342,12 @@
 }
 
 std::string pastedRainfallQuestion(std::span<const double> series, const NumberFormat& format) {
-  // Starts from the first value, as starting from 0 would report 0 as the smallest of a wholly
-  // positive series. For 0.1, 0.3 and 0.2 the question names 0.1, 0.3 and the total 0.6; an empty
-  // series gives zeros.
-  double smallest = series.empty() ? 0 : series[0];
-  double largest = smallest;
-  double total = 0;
-  for (const double value : series) {
-    smallest = std::min(smallest, value);
-    largest = std::max(largest, value);
-    total += value;
-  }
+  RainfallSummary summary;
+  for (const double value : series) addMonth(summary, value);
   std::string text = "Panodan ";
   text.append(groupedCount(static_cast<std::int64_t>(series.size())));
-  text.append(" aylık yağış okundu (en küçük ");
-  text.append(summaryNumber(smallest, format));
-  text.append("; en büyük ");
-  text.append(summaryNumber(largest, format));
-  text.append("; toplam ");
-  text.append(summaryNumber(total, format));
+  text.append(" aylık yağış okundu (");
+  text.append(summaryText(summary, format));
   text.append("). Bu yağışlarla hesaplansın mı?");
   return text;
 }
